Journal lines that belong to a change not yet saved are supposed to wait until the save. They must disappear if the change is thrown away, including when one such change runs inside another. Lines written while the journal is set to discard must vanish as well. The journal tests do not check any of this, so a line for something that never happened could reach a year file unnoticed. Please cover these rules, also for a copy of the year files made while a change is unsaved, and for a change saved while another station holds the lock.

The journal is a record of what happened, so a line about a change that was thrown away is worse than a missing convenience: it claims something false. HistoryUnit provides THistoryLineQueue for that case, and setHistoryDiscarding for records that must not be journaled at all. In the places I am about to touch, every line goes straight to the log list, is held back by beginHold, or stays pending because the lock is refused. None of those paths is the queue, so its promises rest on its comments alone.

A hold and a queue look alike from outside, because both keep a line away from the disk for a while. They differ in what happens next. A held line is already part of the journal, and the copy test relies on that: the line waiting in the hold has to appear in the copied file. A queued line is not part of the journal until its change is saved. I want the tests to make that distinction explicit.

The main observation is which entries are in a year file and in which order. The fixture already has diskLines, which reads through a separate TLogFilesList and therefore sees nothing that only waits in memory, and refOf, which takes a reference apart. I combine them in objectIdsOnDisk, which skips the head line and returns the id of each line's "o" reference. Comparing a small vector of ids checks presence, absence and order in one expectation, and a failure prints the ids directly.

I considered comparing raw bytes or whole comma texts instead. That would draw in the "utc" item, and the header says that a journal save restamps it with the moment of the save. Pinning that value here would tie the queue tests to a different rule. Giving each entry its own number and comparing numbers avoids this.

The first new test logs user 1 directly, then opens a queue and writes key 2, a transfer of key 3 dated 2025, and the deletion of key 4. While the queue is open, 2026 on disk must read {1}, the 2025 file must not exist, the log file must have 0 pending lines, and a search for key 2 must find nothing. The pending count matters because a line that had already reached the log file's buffer could be written by any later flush, even after the change was dropped.

After keep(), 2026 must read {1, 2, 4} and 2025 must read {3}. The transfer carries its year from its own date, so this also shows that each queued line remembers which file it belongs to. I make these checks inside the block, before the destructor runs, because the header says that the outermost queue writes its lines at keep() and not at the end of its scope. User 5 is then logged while the closed queue object still exists, and must go directly to the file.

The same test finishes with the tag of key 4. Tags consist of a year and a line index, so a queued line can only have an index once it is written. With the head at 0 and users and keys 1, 2 and 4 behind it, key 4 stands at index 3. A search after the queue is kept must return exactly that.

Dropping has two forms, and I cover both. A queue that simply leaves its scope drops user 2, which is the normal path when an error unwinds a change. An explicit drop() discards user 3 and closes the queue, so user 4, logged afterwards inside the same block, must survive the destructor. The expected ids are {1} after the first block and {1, 4} after the second. A destructor that dropped twice, or a depth counter that was not lowered, would show here.

Nesting has four outcomes, depending on whether the inner and the outer queue are kept, so a table suits it. The outer queue logs users 1 and 3, and the inner one logs user 2 between them. Keeping both gives {1, 2, 3}, keeping only the outer gives {1, 3}, and any case with the outer dropped gives an empty result. The case with the inner kept and the outer dropped is the most valuable one, because an inner queue that wrote its lines immediately would pass both cases with the inner dropped, and here it would leave user 2 in a file that must not exist. Each case gets its own year through setYear, so no case depends on what an earlier one left in a file.

Discarding interacts with the queue through timing. The header says that a line is dropped before it is queued or buffered, so the decision is made when the line is written and not when the queue is kept. I therefore log user 3 into an open queue while discarding is on, switch it off, log user 4 and keep the queue. The file must then hold {1, 4}. If the flag were only consulted at keep(), user 3 would slip in. The test also checks that setting the data folder switches discarding off, since a database opened after a demo would otherwise lose its journal silently.

In the copy test I open a queue around the first copyHistoryFilesTo call and write a transfer of key 4 for 2025 into it. The existing byte comparison is made after the hold has ended and the queue has been dropped, so a queued line that leaked into the copy would make the copy differ from the original. I add an expectation that 2025 holds only {3}, because a leak into both files would leave that comparison satisfied.

The lock test already has a line for user 8 that stays pending while the helper holds the second client's lock: the file has 2 line ends and the pending count is 1. I add a queue in the same block with a line for user 9. Before keep() the count must still be 1, and afterwards it must be 2 with the file still at 2 line ends. A saved change has to survive a refused lock just as a direct line does. Because two lines now wait, the flush at the end gives 4 line ends instead of the present 3, and the comment beside it has to speak of several lines.

The number of open queues is presumably state of the whole process, like the journal itself. A queue left open would swallow the lines of whatever test comes next and make the failure appear in the wrong place. TearDown therefore checks that historyLineQueueDepth() is 0 before anything is reset. Queues in the tests are local objects, so this holds even when an ASSERT leaves a test early.

I leave two neighbouring questions alone. Whether an already built document index learns of a queued document line before or after keep() is not clear from the header, so I do not want to fix an answer by guessing. The pending files of THistorySave protect against a process that stops during a save, and they need a database save to be meaningful. The tests here stay with what the queue and the discard switch promise, and every expected value follows from those promises.

@@ -5,7 +5,9 @@
  * tests change old lines by blanking them or erasing a person's name, which must not shift the
  * line numbers that tags depend on. The journal, the clock, the current client and the access
  * locks are shared by the whole process, so the fixture resets them around each test. Locking
- * between stations is tested with a helper process that really holds the lock.
+ * between stations is tested with a helper process that really holds the lock. Lines of a change
+ * that is not saved yet wait in a queue, and the tests check that they reach a file when the
+ * queue is kept and vanish when it is dropped.
  */
 #include "database/HistoryUnit.h"
 
@@ -87,6 +89,8 @@
         setHistoryLogSubfolder(QStringLiteral("Log"));
     }
     void TearDown() override {
+        // A queue left open would swallow the lines of the tests that follow.
+        EXPECT_EQ(historyLineQueueDepth(), 0);
         resetMandantUnit();
         // The finder set by a test captures a local list by reference and must not outlive that
         // test.
@@ -114,6 +118,15 @@
         // A year without a file gives no list and so an empty result.
         for (int i = 0; lines && i < lines->count(); ++i) out.push_back(toUtf8(lines->getTagged(i)));
         return out;
+    }
+
+    // The ids of the objects (o) named by the entries of a year file on disk, in file order. The
+    // head line is left out, and a year without a file gives an empty result.
+    std::vector<int64_t> objectIdsOnDisk(int year) const {
+        const std::vector<QByteArray> lines = diskLines(year);
+        std::vector<int64_t> ids;
+        for (size_t i = 1; i < lines.size(); ++i) ids.push_back(refOf(lines[i], "o").id);
+        return ids;
     }
 
     // The references of a line (o, src, dest) decoded.
@@ -263,6 +276,108 @@
     }
 }
 
+TEST_F(History, LinesOfAnUnsavedChangeWaitUntilTheirQueueIsKept) {
+    logHistoryLogin(rcUser, 1, "User 1");
+    const TLogFile* file = historyLog().findOrCreateLogFile("2026", false);
+    ASSERT_TRUE(file);
+    {
+        THistoryLineQueue queue;
+        EXPECT_EQ(historyLineQueueDepth(), 1);
+        logHistoryNew(rcKey, 2, "K 2", "");
+        writeTransfer(tmIssue, "2025-05-02", historyObjectRef(rcKey, 3, "K 3"), {}, {}, {});
+        logHistoryDel(rcKey, 4, "K 4");
+        // The lines are not even pending in the log file, where any flush would write them.
+        EXPECT_EQ(file->pendingLineCount(), 0);
+        EXPECT_EQ(objectIdsOnDisk(2026), (std::vector<int64_t>{1}));
+        EXPECT_FALSE(QFileInfo::exists(yearPath(2025)));
+        TStringList waiting;
+        findHistoryLines(rcKey, 2, "2026", &waiting);
+        EXPECT_EQ(waiting.count(), 0) << "the search does not know a waiting line";
+
+        queue.keep();
+        // Written by keep itself and not at the end of the block, each line to its own year.
+        EXPECT_EQ(historyLineQueueDepth(), 0);
+        EXPECT_EQ(objectIdsOnDisk(2026), (std::vector<int64_t>{1, 2, 4}));
+        EXPECT_EQ(objectIdsOnDisk(2025), (std::vector<int64_t>{3}));
+        // The queue is closed now, so this line does not wait in it.
+        logHistoryLogin(rcUser, 5, "User 5");
+    }
+    EXPECT_EQ(objectIdsOnDisk(2026), (std::vector<int64_t>{1, 2, 4, 5}));
+    // A line gets its number when it is written: behind the head, user 1 and key 2.
+    TStringList found;
+    findHistoryLines(rcKey, 4, "2026", &found);
+    ASSERT_EQ(found.count(), 1);
+    EXPECT_EQ(historyNumberFromObject(found.getObject(0)), makeHistoryLineTag(2026, 3));
+}
+
+TEST_F(History, AQueueThatIsNotKeptDropsItsLines) {
+    logHistoryLogin(rcUser, 1, "User 1");
+    {
+        THistoryLineQueue queue;
+        logHistoryLogin(rcUser, 2, "User 2");
+    }
+    EXPECT_EQ(objectIdsOnDisk(2026), (std::vector<int64_t>{1}));
+    {
+        THistoryLineQueue queue;
+        logHistoryLogin(rcUser, 3, "User 3");
+        queue.drop();
+        EXPECT_EQ(historyLineQueueDepth(), 0);
+        // Written after the drop, so the end of the block must not take it away.
+        logHistoryLogin(rcUser, 4, "User 4");
+    }
+    EXPECT_EQ(objectIdsOnDisk(2026), (std::vector<int64_t>{1, 4}));
+}
+
+TEST_F(History, AnInnerQueueHandsItsLinesToTheOneAroundIt) {
+    // Users 1 and 3 are logged in the outer queue, user 2 in the inner one between them.
+    struct Case {
+        bool innerKept;
+        bool outerKept;
+        std::vector<int64_t> written;
+    } cases[] = {
+        {false, false, {}}, {true, false, {}}, {false, true, {1, 3}}, {true, true, {1, 2, 3}}};
+    int year = 2020;
+    for (const Case& c : cases) {
+        setYear(++year); // a file of its own for each case
+        {
+            THistoryLineQueue outer;
+            logHistoryLogin(rcUser, 1, "User 1");
+            {
+                THistoryLineQueue inner;
+                EXPECT_EQ(historyLineQueueDepth(), 2);
+                logHistoryLogin(rcUser, 2, "User 2");
+                if (c.innerKept) inner.keep();
+            }
+            EXPECT_EQ(historyLineQueueDepth(), 1);
+            logHistoryLogin(rcUser, 3, "User 3");
+            EXPECT_FALSE(QFileInfo::exists(yearPath(year))) << "an inner queue writes nothing itself";
+            if (c.outerKept) outer.keep();
+        }
+        EXPECT_EQ(objectIdsOnDisk(year), c.written) << c.innerKept << "/" << c.outerKept;
+    }
+}
+
+TEST_F(History, DiscardedLinesReachNeitherTheFileNorAQueue) {
+    logHistoryLogin(rcUser, 1, "User 1");
+    setHistoryDiscarding(true);
+    logHistoryLogin(rcUser, 2, "User 2");
+    {
+        THistoryLineQueue queue;
+        logHistoryLogin(rcUser, 3, "User 3");
+        // What counts is the moment of writing: user 3 is gone although the queue is kept later.
+        setHistoryDiscarding(false);
+        logHistoryLogin(rcUser, 4, "User 4");
+        queue.keep();
+    }
+    EXPECT_EQ(objectIdsOnDisk(2026), (std::vector<int64_t>{1, 4}));
+    // A database opened anew sets the folder, and its journal must be written again.
+    setHistoryDiscarding(true);
+    setHistoryDataFolder(dir.path());
+    EXPECT_FALSE(historyDiscarding());
+    logHistoryLogin(rcUser, 5, "User 5");
+    EXPECT_EQ(objectIdsOnDisk(2026), (std::vector<int64_t>{1, 4, 5}));
+}
+
 TEST_F(History, KeysTagsAndTransferModes) {
     struct KeyCase {
         uint8_t cls;
@@ -724,8 +839,14 @@
     historyLog().beginHold();
     writeTransfer(tmIssue, "2025-05-02", historyObjectRef(rcKey, 3, "K"), {}, {}, {});
     const QString target = dir.filePath(QStringLiteral("Sandbox 1/"));
-    EXPECT_TRUE(copyHistoryFilesTo(target));
+    {
+        // Unlike the held line, the line of an unsaved change is no part of the journal yet.
+        THistoryLineQueue unsaved;
+        writeTransfer(tmIssue, "2025-05-03", historyObjectRef(rcKey, 4, "L"), {}, {}, {});
+        EXPECT_TRUE(copyHistoryFilesTo(target));
+    }
     historyLog().endHold();
+    EXPECT_EQ(objectIdsOnDisk(2025), (std::vector<int64_t>{3}));
     for (int year : {2024, 2025}) {
         const QString copy = QDir(target).filePath(QStringLiteral("Log%1.alg").arg(year));
         // The original is read after the hold has ended. Equal content therefore means that the
@@ -784,16 +905,27 @@
         logHistoryLogin(rcUser, 8, "Berta");
         EXPECT_EQ(linesInFile(), 2);
         // The line is not lost: it stays in memory with the year file until the lock can be had.
-        EXPECT_EQ(historyLog().findOrCreateLogFile("2026", false)->pendingLineCount(), 1);
+        const TLogFile* file = historyLog().findOrCreateLogFile("2026", false);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->pendingLineCount(), 1);
+        {
+            // The line of a saved change leaves its queue and then waits for the lock as well.
+            THistoryLineQueue queue;
+            logHistoryLogin(rcUser, 9, "User 9");
+            EXPECT_EQ(file->pendingLineCount(), 1) << "still in the queue";
+            queue.keep();
+        }
+        EXPECT_EQ(file->pendingLineCount(), 2);
+        EXPECT_EQ(linesInFile(), 2);
         // Blanking lines is refused as well.
         const int32_t tag = makeHistoryLineTag(2026, 1);
         EXPECT_EQ(deleteTaggedHistoryLines("2026", std::span<const int32_t>(&tag, 1)), 0);
         other.send("go");
         ASSERT_EQ(other.line(), "released");
     }
-    // With the lock free again, the waiting line reaches the file behind the two that are there.
+    // With the lock free again, both waiting lines reach the file behind the two that are there.
     EXPECT_TRUE(historyLog().flushAll(true, false));
-    EXPECT_EQ(linesInFile(), 3);
+    EXPECT_EQ(linesInFile(), 4);
     // Both databases are locals of this test, so the journal must let go of the pointer before
     // they are destroyed.
     setHistoryDatabase(nullptr);
